`ReadHexField` returns true and a wrong number when a field's digits amount to more than sixteen bits: the leading digits are silently lost. The reader should report such a field as unreadable and leave the caller's value alone, as it does for a dotted field. Wide fields whose number fits because of leading zeros must still read, and fields of four digits or fewer must read as today.

`ReadHexField` gathers digits into a 16-bit `v`, shifting it left by four bits for each character and casting the result back to `std::uint16_t`. The `digits` parameter is a plain `int` with no upper limit, so a fifth significant digit moves the first one out of the top. The comment in the function admits this, but the return value does not: the function stores the cut number and returns true. A caller then has no way to distinguish a real reading from the tail of a larger one.

The function already has a way to say that it has no usable value, which is to return false and leave `value` untouched. I want a number above $FFFF to take that path. The signature stays as it is, so callers need no change. The cost is that false now covers two cases, a field that the line does not print and a number that does not fit. A caller that takes false to mean "as on the last line that showed it" would keep its old value, which I find safer than storing a wrong one.

The simplest guard would be to refuse any `digits` above four. That is too strict, because a six-character field holding 00BEEF reads correctly as $BEEF today and should keep doing so. Gathering in 32 bits and comparing at the end would only move the same loss to the ninth digit. The exact condition is on the value gathered so far: one more digit fits precisely while the top four bits of `v` are clear. I put that test in a small constexpr helper, `HasRoomForHexDigit`, so that its boundary can be checked at compile time: $0FFF still has room and $1000 does not. `AppendHexDigit` makes the test before it shifts, so `v` never holds a cut number.

Take a field of five characters, 12345. Under the present code `v` reaches $1234, the next shift drops the 1, and the caller gets $2345 with true. Under the new code $1234 has its top digit set, so the fifth digit is refused, the function returns false and `value` keeps what it held. For 00BEEF, `v` is only $0BEE when the last F arrives, so there is room and the result is $BEEF with true, as before. Four digits can never trigger the refusal, since at most three have been gathered when the fourth comes. The table's own voice fields are at most four digits wide, so their readings do not change.

The character test stays first, because `HexDigitValue` gives 8 for a character that is no digit. A dot therefore still ends the reading before anything is appended. A test should pin down FFFF in four characters, 00BEEF in six, and 12345 in five, with `value` set beforehand to something recognisable so that the refused case proves it was left alone. A field with a dot after good digits belongs beside them, since both refusals return before `value` is written.

@@ -13,6 +13,19 @@
 
 // Any offset inside a voice's block gives that voice: with blocks 28 wide, 28 to 55 give 1.
 std::size_t VoiceOf(std::size_t d) { return d / kVoiceColumnWidth; }
+
+// Whether a 16-bit value can take one more hex digit at its low end: only while its top digit is
+// zero, as the shift would lose any other.
+constexpr bool HasRoomForHexDigit(std::uint16_t v) { return (v & 0xF000) == 0; }
+static_assert(HasRoomForHexDigit(0x0FFF) && !HasRoomForHexDigit(0x1000));
+
+// Appends a digit's value (0 to 15) to `v`: $0123 and 4 give $1234. Without room for it, `v`
+// stays as it is and the result is false.
+bool AppendHexDigit(std::uint16_t& v, std::uint8_t digit) {
+  if (!HasRoomForHexDigit(v)) return false;
+  v = static_cast<std::uint16_t>(v << 4 | digit);
+  return true;
+}
 
 // Control $41 counts; $81 does not, nor does $C1, as noise mixed with another waveform still sets
 // the bit.
@@ -30,12 +43,14 @@
 bool ReadHexField(const DumpStore& store, std::size_t line, std::size_t pos, int digits,
                   std::uint16_t& value) {
   // Gathered apart from `value`, so a dot after some good digits leaves the caller's value as it
-  // was. Sixteen bits hold four digits; further ones would push the first out.
+  // was. A number above $FFFF leaves it alone too: 12345 is refused rather than cut to $2345.
+  // Leading zeros take no room, so a field of six digits may still read, as 00BEEF does.
   std::uint16_t v = 0;
   for (int i = 0; i < digits; ++i) {
     const char c = store.CharAt(line, pos + static_cast<std::size_t>(i));
+    // The character test comes first: HexDigitValue gives 8 for a dot.
     if (!IsHexDigit(c)) return false;
-    v = static_cast<std::uint16_t>(v << 4 | HexDigitValue(c));
+    if (!AppendHexDigit(v, HexDigitValue(c))) return false;
   }
   value = v;
   return true;
